A unicast query for the destinations that hold an FC ID examines each destination of the VSAN whose FC ID is not above the queried one, although few can match. In a large VSAN this makes a small answer expensive. Let such a query pass over runs of destinations that cannot hold the address, with the same answer as today.

`destinations_of` starts at the first key of the VSAN and advances one entry at a time while the entry's FC ID is not above `from.to.fcid`. An entry is kept if its mask is at least the requested one and `(from.to.fcid & to.mask) == to.fcid`. The cost therefore grows with the number of lower FC IDs in the table, not with the number of matches.

The second condition already says more than the loop uses. If `to.fcid` equals the address under some mask, it cannot have a bit that the address lacks. When an entry has such a bit, no destination can match until the next FC ID made up only of bits of the address, and the index is ordered, so `lower_bound` can go there directly. I prefer this to one `find` per possible mask, because `mask` is a plain 32-bit number here and nothing in this function limits it to contiguous prefixes. The existing match test and the sort by mask stay, so the result and its order are the same.

Take address 0x400203 and 64 destinations with mask 0xff0000, from 0x010000 to 0x400000 in steps of 0x010000. The present loop examines all 64 and keeps the last. The new loop examines 0x010000, sees that its bit is not in the address, computes 0x400000 and goes there, so it examines two. With address 0x010203 and an entry 0x010100, the computed FC ID is 0x010200. If that is the next entry anyway, the jump saves nothing and costs one tree lookup, which I accept.

The computation needs an FC ID that has a foreign bit and is below the address. The loop condition and the new check guarantee both, so the shift stays below 32, and the computed FC ID is above the current one and not above the address. Entries that share an FC ID made up only of bits of the address but differ in mask still have to be visited one by one. A test should compare the answer with a plain filter over all destinations, including non-contiguous masks, several masks on one FC ID and a neighbouring VSAN.

@@ -6,6 +6,7 @@
 #include "ribkit_rib.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace ribkit::rib {
@@ -175,17 +176,31 @@
     return std::all_of(meant.begin(), meant.end(), [&](auto *one) { return take(*one); });
 }
 
-/// The destinations of a VSAN that an address is in, the widest first, from a mask on.
+/// The next FC ID that has only bits of an address.
+/// @param fcid below the address, and with a bit that the address lacks
+constexpr uint32_t next_within(uint32_t address, uint32_t fcid) {
+    const uint32_t lacking = fcid & ~address;
+    const uint32_t passed = UINT32_MAX >> std::countl_zero(lacking); // the highest such bit and all below it
+    return ((fcid | passed | ~address) + 1) & address;
+}
+
+/// The destinations of a VSAN that an address is in, the widest first, from a mask on. Runs of FC IDs with a bit that
+/// the address lacks are passed over: it is in none of them, whatever their masks.
 std::vector<table<unicast>::index::const_iterator> destinations_of(const table<unicast> &routes,
                                                                    const model::route_key &from) {
     const auto &all = routes.all();
     std::vector<table<unicast>::index::const_iterator> found;
-    for (auto at = all.lower_bound({from.vsan, {0, 0}});
-         at != all.end() && at->first.vsan == from.vsan && at->first.to.fcid <= from.to.fcid; ++at) {
+    auto at = all.lower_bound({from.vsan, {0, 0}});
+    while (at != all.end() && at->first.vsan == from.vsan && at->first.to.fcid <= from.to.fcid) {
         const model::destination &to = at->first.to;
+        if ((to.fcid & ~from.to.fcid) != 0) {
+            at = all.lower_bound({from.vsan, {next_within(from.to.fcid, to.fcid), 0}});
+            continue;
+        }
         if (to.mask >= from.to.mask && (from.to.fcid & to.mask) == to.fcid) {
             found.push_back(at);
         }
+        ++at;
     }
     std::sort(found.begin(), found.end(), [](auto a, auto b) { return a->first.to.mask < b->first.to.mask; });
     return found;
